Buttons built by the kits' shared screen pieces always get a white caption, whatever face colour the caller asks for. On a gold or paper-coloured button the words almost vanish, and the caller has no argument for choosing another caption colour. A caption should be readable on a pale button, including a see-through button that sits on a pale card. Where white is too faint, use the dark ink the kits already use for text. Buttons in the kits' green, blue and red should keep their white captions, so the familiar look stays.

The caption colour in button is fixed: caption.color is set to Color::white() without looking at the color argument, which goes only to the Image. That suits a saturated or dark face. It fails on a pale one, because the caption and the face are then nearly the same colour. The signature takes a face colour, a text and a font size but no caption colour, so a caller who wants a pale button has to find the Caption child afterwards and recolour it.

I want button to make that choice itself. Adding a parameter would change a declaration that other files include, and it would leave each caller to judge readability. The function already has what it needs: the button object carries its Image before the caption is made, and the kits' palette has kInk as its dark text colour. The choice is therefore between white and kInk.

To decide, I use the usual contrast ratio between two colours, computed from their relative luminance. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The ratio is 1 for identical colours and 21 for black on white, so a threshold on it has a clear meaning.

Picking whichever of white and kInk has the higher contrast looks tempting, but it would change the look of ordinary buttons. On the kits' green, Color(0.35, 0.75, 0.4), the luminance is about 0.40, so white reaches about 2.3 while kInk reaches more than 5, and the green button would turn dark-lettered. White is the house style, so it should give way only when it is really faint. A minimum of 2 does that: green stays white, and blue and red are darker than green, so they stay white too.

Take a gold button, Color(1.0, 0.78, 0.2). Today its caption is white, with a contrast of about 1.56 against the face. With the new rule 1.56 is below 2, so the caption becomes kInk, at a contrast of about 8. An opaque white button is the extreme case: today its caption has a contrast of exactly 1 and cannot be seen at all, and it also becomes kInk. Any face that fails the test has a luminance above 0.475, where kInk always reaches more than 6, so the fallback is never the worse choice.

Transparency needs some care, because the colour passed in is not always the colour seen. A white face with alpha 0.5 looks mid-grey over something dark, but nearly white on a paper card. I therefore blend each Image over those of its parents, starting from black at the root. With nothing pale above it, that half-transparent white comes out at 0.5 per channel, white text has a contrast of about 4, and the caption stays white as it is now. On a paper card the same face blends to almost white, and the caption turns to ink. Black as the starting point stands for an unknown scene behind the canvas and leans toward the present white.

The colour is settled once, when the button is built. If code later changes the Image colour, the caption does not follow, just as it does not today. Only Image::color is read, so a texture put on a parent plays no part, which seems acceptable for these flat-coloured pieces. The ad overlay's close button goes through this function too. I still have to check which face colour it passes, but its caption changes only if white is hard to read there.

A test should build buttons with kGreen, kBlue and kRed and expect white captions, then with kGold and kPaper and expect kInk. It should also place a Color::clear() button inside a modalCard card and expect kInk, and place the same button directly under a plain canvas and expect white. That last pair pins down the blending through the parents, which a check of the color argument alone would miss.

@@ -2,6 +2,7 @@
 #include "kits/kit_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tb::kitui {
@@ -68,6 +69,40 @@
     return t;
 }
 
+namespace {
+// White captions are the look of the kits' buttons, so white gives way only where it can hardly
+// be read: green, at about 2.3, keeps it, and gold, at about 1.6, does not.
+constexpr float kMinCaptionContrast = 2.0f;
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white; the alpha is ignored.
+float luminance(Color c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours: 1 when they are alike, 21 for black on white.
+float contrast(Color a, Color b) {
+    float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour seen on o: its image laid over those of its parents, so that a see-through button
+// takes on the card beneath it. The scene behind the canvas is unknown and counts as black.
+Color surfaceColor(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    Color under = parent ? surfaceColor(*parent) : Color::black();
+    const auto* i = o.getComponent<Image>();
+    return i ? Color::lerp(under, i->color, i->color.a) : under;
+}
+
+Color captionColor(const GameObject& face) {
+    bool whiteReads = contrast(Color::white(), surfaceColor(face)) >= kMinCaptionContrast;
+    return whiteReads ? Color::white() : kInk;
+}
+}  // namespace
+
 Button& button(World& world, const std::string& name, GameObject* parent, Vec2 anchor,
                Vec2 position, Vec2 size, Color color, const std::string& text, float fontSize,
                std::function<void()> onClick) {
@@ -75,11 +110,12 @@
     // Half the shorter side rounds the ends fully: a 300 by 100 button gets a radius of 50.
     image(o, color, std::min(size.x, size.y) * 0.5f);
     auto& b = o.addComponent<Button>();
-    // The caption is a stretched child of the button object, so it follows the button's size.
+    // The caption is a stretched child of the button object, so it follows the button's size. Its
+    // colour is chosen once, here, and does not follow a later change of the image.
     auto& caption = fullScreen(world, "Caption", &o).addComponent<Text>();
     caption.text = text;
     caption.fontSize = fontSize;
-    caption.color = Color::white();
+    caption.color = captionColor(o);
     caption.bold = true;
     // An empty handler is not registered, so a button may be made first and given its listeners
     // later.
